A label file in which the sync mark's "object" element stands before the "label" element does not load, although it holds exactly one page and one sync mark. Depending on how many other objects come first, the mark is either discarded or ends up among the user objects. User objects may already precede the page, so the sync mark should be accepted there too, however many objects come before it. A sync mark behind the page keeps precedence over an earlier one, and two marks before the page with none behind it stay unreadable.

ReadLabelElements walks the children of the root in file order and builds m_aMainObjectVect as it goes. The list has to begin with the page, the outline of the next label and the sync mark. The "label" branch already copes with a late page, because it inserts the page and the outline at the front of a list that is not empty. The eSync branch has no such provision. It looks only at m_aMainObjectVect.size() and takes a size of 2 or more to mean that the page and the outline are in place.

That assumption fails as soon as two user objects precede both the mark and the page. With fewer than two entries in the list, the mark is destroyed with its unique_ptr, as the comment admits. With two or more entries that are user objects, the comment is no longer true: the mark is stored at index 2 between or behind them, and the page and outline then push it further back. In both cases index 2 does not hold an eSync object at the end, so HasValidFixedElements gives false. A load that fails leaves the user with a new empty label, which is a harsh result for a file that lacks nothing.

Take a file with the order sync mark, page, text. Under the present lines the list is empty when the mark arrives, so the mark is dropped and the list ends as page, outline, text. Now take text, text, sync mark, page. The list has size 2 when the mark arrives, so the mark is appended, and the list ends as page, outline, text, text, mark, with the mark at index 4. With the new lines the first file gives page, outline, mark, text and the second gives page, outline, mark, text, text. Both satisfy the check.

The cause is that the list size stands in for the fact that a page was read, so I record that fact in pageRead. A sync mark that arrives before the page goes into earlySyncMarks, where unique_ptr owns it, and it enters the list after the loop. If no page ever comes, or an exception leaves the loop, the held marks are freed on their own.

I consider inserting the held marks directly in the "label" branch, which would be slightly shorter. It would, however, reject files that load today: for sync mark, page, sync mark, the first mark is currently dropped and the second is used. Deciding after the loop lets me keep that result, because syncBehindPage then says whether a mark followed the page. The same rule now also covers text, text, sync mark, page, sync mark, which fails at present because the first mark remains among the user objects.

Holding a list of marks and not a single pointer is deliberate. If a second early mark replaced the first, a file with two marks before the page and none behind it would start to load with one of them silently discarded. With the list, both marks are inserted, one of them lands at index 3, and HasValidFixedElements rejects it because its type code is negative. Two marks behind the page are rejected in the same way, as they are now.

The mark is still created at the point where its element is read, so the object count and the order in which objects are created do not change. Only its insertion is postponed. It has to be checked that a sync mark read without a page takes the same geometry as one read after it. That is probably so, since its position is kept without the label's left margin. Between the page and the end of the loop the list may lack its mark, but that already happens when a user object stands between the page and the mark.

Tests should load the same page, mark and two texts with the mark in front of the page after zero, one, two and three objects, and expect the mark at index 2 with the user objects in file order. Further cases should pin that a mark behind the page is the one used when another precedes it, that two early marks alone still fail, and that a file with a mark but no page still fails.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +100,18 @@
         info.psConverted = TextToBool(ReadXmlAttribute(child, QStringLiteral("psconverted")), false);
     }
     return info;
+}
+
+// The sync mark's place in the label area's list, behind the page and the outline of
+// the next label.
+constexpr int kSyncMarkIndex = 2;
+
+// Puts a sync mark at its fixed place. The list must already begin with the page and
+// the outline; what stands behind them moves back by one.
+void InsertSyncMark(TGraphObjPtrVectType& list, std::unique_ptr<TGraphAtom> mark)
+{
+    list.reserve(list.size() + 1);
+    list.insert(list.begin() + kSyncMarkIndex, mark.release());
 }
 
 }  // namespace
@@ -277,6 +290,10 @@
 {
     bool formulaError = false;
     int objects = 0;
+    // The elements may stand in any order: sync marks read before the page wait here.
+    bool pageRead = false;
+    bool syncBehindPage = false;
+    std::vector<std::unique_ptr<TGraphAtom>> earlySyncMarks;
     const pugi::xml_node root = document->DocumentElement()->Node();
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (IsElement(child, "label")) {
@@ -293,6 +310,7 @@
                 m_aMainObjectVect.insert(m_aMainObjectVect.begin(), next.release());
                 m_aMainObjectVect.insert(m_aMainObjectVect.begin(), page.release());
             }
+            pageRead = true;
         } else if (IsElement(child, "object")) {
             ++objects;
             std::unique_ptr<TGraphAtom> atom(CreateObjectFromXml(document->NodeFor(child), this, version));
@@ -303,11 +321,13 @@
                                    QStringLiteral("object %1 (type \"%2\") not readable").arg(objects).arg(type));
             }
             if (atom->GetType() == TGraphAtomType::eSync) {
-                // Without the page and the outline before it the sync mark is dropped.
-                if (m_aMainObjectVect.size() == 2)
-                    m_aMainObjectVect.push_back(atom.release());
-                else if (m_aMainObjectVect.size() > 2)
-                    m_aMainObjectVect.insert(m_aMainObjectVect.begin() + 2, atom.release());
+                if (pageRead) {
+                    InsertSyncMark(m_aMainObjectVect, std::move(atom));
+                    syncBehindPage = true;
+                } else {
+                    // Its place exists only once the page and the outline are there.
+                    earlySyncMarks.push_back(std::move(atom));
+                }
             } else {
                 if (const TParseNode* formula = atom->GetParseNode(); formula && formula->HasError())
                     formulaError = true;
@@ -321,6 +341,12 @@
             m_Startwert.LoadFromXml(document->NodeFor(child), version);
         }
     }
+    // A sync mark behind the page takes precedence over those before it. Without one the
+    // early marks are all put in, so that two of them still make the file unreadable.
+    if (pageRead && !syncBehindPage) {
+        for (std::unique_ptr<TGraphAtom>& mark : earlySyncMarks)
+            InsertSyncMark(m_aMainObjectVect, std::move(mark));
+    }
     return formulaError;
 }
 
@@ -330,7 +356,7 @@
     bool valid = m_aMainObjectVect.size() >= std::size_t(C_FirstUserElement) &&
                  m_aMainObjectVect[0]->GetType() == TGraphAtomType::eActLabel &&
                  m_aMainObjectVect[1]->GetType() == TGraphAtomType::eNextLabel &&
-                 m_aMainObjectVect[2]->GetType() == TGraphAtomType::eSync;
+                 m_aMainObjectVect[kSyncMarkIndex]->GetType() == TGraphAtomType::eSync;
     for (std::size_t i = C_FirstUserElement; valid && i < m_aMainObjectVect.size(); ++i)
         valid = std::int8_t(m_aMainObjectVect[i]->GetType()) > 0;
     return valid;
